The AVX-512 filter treats a kernel that reads the same from both ends, such as a smoothing filter, like any other. It weighs every tap separately, although mirrored taps share a coefficient, so column filters and three-channel rows do more multiplies than they need. When the taps lie more than one byte apart, there are at least three of them and the coefficients are too large for the byte-lane path, such kernels should be weighed with about half the multiply-adds. Output bytes must stay identical in the shift and reciprocal forms, tails included, and no additional source bytes may be read.

Today `Avx512Shift` and `Avx512Recip` hand their job straight to `x86::Run`, and nothing on the way asks whether the working kernel is symmetric. I know that `x86::Run` first tries the byte-lane body and otherwise uses a body with 32-bit sums, which widens the pixels of two neighbouring taps, interleaves them and applies one `Madd` to each half. For a smoothing kernel, that multiplies by the same coefficient twice, once for each end of the window.

The fix rests on simple arithmetic: if `wk[j]` equals `wk[taps - 1 - j]`, then p * c + r * c is (p + r) * c. The two pixels can be added as 16-bit words before the multiply, and only the first half of the kernel, plus the middle tap when the count is odd, has to be weighed. With nine taps the direct form has five coefficient pairs, the last one padded with zero, so it needs ten unpacks and ten multiply-adds per block. The folded form has five terms in three pairs, so it needs six of each plus four word additions. The number of loads is nine either way.

The addition is safe in the lanes that are already there. `Load` widens bytes to words, so the largest folded term is 255 + 255 = 510, which is far below the signed 16-bit limit that `Madd` assumes. One `Madd` lane then holds at most 2 * 510 * 32768 = 33,423,360 in magnitude, which fits in 32 bits. The total of all terms is the same integer as before, so whatever follows the summation receives the same sums.

The byte-lane path is different, and I leave it alone. `Maddubs` takes its pixels as unsigned bytes, and 510 does not fit in one. Folding there would mean widening first, which gives up the 64 outputs per block that make the path worthwhile. So jobs accepted by `x86::FitsBytes` still go to `x86::Body8`, even when their kernel is mirrored, and the comment above `kBytes` gives the reason.

I also leave out jobs with a `tapStride` of 1. In one-channel rows neighbouring taps are neighbouring bytes, so the shared code needs no interleave for its full blocks. Folding would bring the unpacks back and add a word addition, in return for saving the same number of multiply-adds and sum additions. I expect no gain from that, so those jobs keep going to `x86::Run`.

Two taps are not worth folding either. They already make a single multiply-add pair, and folding would only put an addition in front of it and pair the result with zeros. From three taps on there is a saving: three taps need two coefficient pairs directly, but the folded terms, the sum of the outer pixels and the middle pixel, make one. That is why `kMinFoldTaps` is 3.

For the structure, I considered teaching the shared body about symmetry. That would change the kernel for the other instruction sets too, and the trade between additions and multiplies should be judged for each unit separately. A body local to this file that derives from `x86::Body<Avx512, kForm>` is enough: it replaces `Block` and inherits `Emit`, so rounding, the reciprocal multiply and the stores remain the shared code. `x86::RowWalker` then drives it with the same block size and the same masked tail, and `BlockEvenOdd` comes from the base, although no folded job has the stride that selects it.

The middle tap of an odd kernel needs care, because it is its own mirror and must count once. `LoadFolded` therefore compares the tap indices and returns the plain load when they are equal. I compare indices rather than addresses because the index test is right for any `tapStride` at all, whereas equal addresses would also occur with a stride of zero. With a compile-time tap count the comparison should disappear once the loop is unrolled.

Take a three-tap job with `wk` {100, 200, 100}, a shift of 9, and the pixels 10, 20 and 30 under one output. The coefficients add up to 400, and 400 * 255 is above 32767, so this is not a byte-lane job. The direct form computes 10 * 100 + 20 * 200 = 5000 and then adds 30 * 100, which gives 8000. The folded form pairs 40 with 20 and gets 40 * 100 + 20 * 200 = 8000 in one `Madd`. Both round to (8000 + 256) >> 9 = 16.

Now take `wk` {100, 200, 300, 200, 101}. The first comparison in `IsMirrored` sets 100 against 101 and fails, so the job goes to `x86::Run` exactly as it does now. The check costs at most half the tap count in comparisons per job, and a kernel without symmetry usually stops it early. `RunFoldable` calls `x86::FitsBytes` only after the job qualifies for folding and then picks the body itself, so the coefficients are not scanned for that bound twice.

The choice of form has to follow the existing rule, or outputs could differ. The shift form uses `x86::kShift`. The reciprocal form uses `x86::kRecip16` when `x86::Recip16Exact` accepts the multiplier, and `x86::kRecip32` otherwise. Since the sums are equal, each form produces the same bytes as before.

Memory access does not change in extent either. The indices j and `taps - 1 - j` together visit each tap once, and each visit is a `Load` with the same `n`, so in a tail the mask still keeps masked-off bytes untouched. `Add16` now serves both kinds of body, so I move it next to `Add`, out of the group that belongs to the byte-lane kernels.

A test should compare both entry points with `RefShift` and `RefRecip` on mirrored kernels whose coefficients exceed the byte-lane bound. It should use strides of 3 and of a whole row, odd and even tap counts from 3 upwards including one without a compile-time case such as 6 or 11, and counts on both sides of 32. All-255 pixels pin the 510 case, negative coefficients pin the sign handling, and a kernel that differs only in its last coefficient pins the symmetry check. For the reciprocal form, multipliers on both sides of the `x86::Recip16Exact` limit are needed to reach both bodies.

@@ -1,5 +1,7 @@
 // AVX-512 filter kernel: 32 output bytes per block, masked loads and stores
-// for the last bytes of a row.
+// for the last bytes of a row.  Where the taps lie more than one byte apart, a
+// kernel that reads the same from both ends is folded: the two pixels that
+// share a coefficient are added first and weighed once.
 // GCC 12's AVX-512 headers start conversions from _mm512_undefined_*, which
 // -Wmaybe-uninitialized reports once the intrinsics are inlined.
 #if !defined(__clang__)
@@ -17,6 +19,8 @@
   typedef __m512i Sums;
   static constexpr int32_t kLanes = 32;
   static constexpr bool kHasMasks = true;
+  // Two taps are one multiply-add as they are; folding gains from three on.
+  static constexpr int32_t kMinFoldTaps = 3;
 
   static inline __mmask32 Mask(int32_t n) { return n >= 32 ? ~0u : (1u << n) - 1; }
 
@@ -27,6 +31,14 @@
                               : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     return _mm512_cvtepu8_epi16(b);
   }
+  // The pixels of tap j and of its mirror image added up, at most 510.  The
+  // middle tap of an odd kernel is its own mirror image and counts once.
+  template <bool kMasked>
+  static inline Words LoadFolded(const uint8_t *a, ptrdiff_t ts, int32_t j, int32_t mirror,
+                                 int32_t n) {
+    const Words x = Load<kMasked>(a + j * ts, n);
+    return j == mirror ? x : Add16(x, Load<kMasked>(a + mirror * ts, n));
+  }
   static inline Words ZeroWords() { return _mm512_setzero_si512(); }
   static inline Sums ZeroSums() { return _mm512_setzero_si512(); }
   static inline Sums Set1(int32_t v) { return _mm512_set1_epi32(v); }
@@ -34,6 +46,7 @@
   static inline Words UnpackLo(Words a, Words b) { return _mm512_unpacklo_epi16(a, b); }
   static inline Words UnpackHi(Words a, Words b) { return _mm512_unpackhi_epi16(a, b); }
   static inline Sums Add(Sums a, Sums b) { return _mm512_add_epi32(a, b); }
+  static inline Words Add16(Words a, Words b) { return _mm512_add_epi16(a, b); }
   static inline Sums Srai(Sums a, int32_t n) { return _mm512_sra_epi32(a, _mm_cvtsi32_si128(n)); }
   // See the AVX2 kernel: clamp at zero, then an unsigned 32x32->64 multiply.
   static inline Sums RecipHigh(Sums s, int32_t mult) {
@@ -77,7 +90,8 @@
     }
   }
 
-  // Byte-lane kernels (FitsBytes): 64 outputs per block.
+  // Byte-lane kernels (FitsBytes): 64 outputs per block.  Never folded: the
+  // sum of two pixels does not fit the unsigned bytes Maddubs takes.
   static constexpr int32_t kBytes = 64;
   static inline __mmask64 Mask64(int32_t n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
   template <bool kMasked>
@@ -87,7 +101,6 @@
   static inline Words UnpackLo8(Words a, Words b) { return _mm512_unpacklo_epi8(a, b); }
   static inline Words UnpackHi8(Words a, Words b) { return _mm512_unpackhi_epi8(a, b); }
   static inline Words Maddubs(Words pixels, Words c) { return _mm512_maddubs_epi16(pixels, c); }
-  static inline Words Add16(Words a, Words b) { return _mm512_add_epi16(a, b); }
   static inline Words Max16(Words a, Words b) { return _mm512_max_epi16(a, b); }
   static inline Words Set16(int16_t v) { return _mm512_set1_epi16(v); }
   static inline Words Srai16(Words a, int32_t n) {
@@ -112,10 +125,68 @@
   }
 };
 
+// The 32-bit sum kernel for mirrored working kernels: the same sums as
+// x86::Body from about half the multiply-adds.
+template <x86::Form kForm>
+struct FoldedBody : x86::Body<Avx512, kForm> {
+  typedef x86::Body<Avx512, kForm> Base;
+  typedef Avx512 V;
+
+  template <bool kMasked>
+  __attribute__((always_inline)) static inline void Block(const Job &job, int32_t q, int32_t n,
+                                                          int32_t taps) {
+    const uint8_t *a = job.base + q;
+    const ptrdiff_t ts = job.tapStride;
+    const int32_t last = taps - 1;
+    const int32_t terms = (taps + 1) / 2;
+    V::Sums lo = V::ZeroSums(), hi = V::ZeroSums();
+    int32_t j = 0;
+    for (; j + 1 < terms; j += 2) {
+      const V::Words x = V::LoadFolded<kMasked>(a, ts, j, last - j, n);
+      const V::Words y = V::LoadFolded<kMasked>(a, ts, j + 1, last - j - 1, n);
+      const V::Sums c = V::Set1(x86::TapPair(job.wk, j));
+      lo = V::Add(lo, V::Madd(V::UnpackLo(x, y), c));
+      hi = V::Add(hi, V::Madd(V::UnpackHi(x, y), c));
+    }
+    if (j < terms) {
+      const V::Words x = V::LoadFolded<kMasked>(a, ts, j, last - j, n);
+      const V::Words z = V::ZeroWords();
+      const V::Sums c = V::Set1(static_cast<uint16_t>(job.wk[j]));
+      lo = V::Add(lo, V::Madd(V::UnpackLo(x, z), c));
+      hi = V::Add(hi, V::Madd(V::UnpackHi(x, z), c));
+    }
+    Base::template Emit<kMasked, false>(job, job.dst + q, lo, hi, n);
+  }
+
+  static void Taps(const Job &job) {
+    x86::RowWalker<FoldedBody, V::kLanes, V::kHasMasks, kForm != x86::kShift>::Taps(job);
+  }
+};
+
+inline bool IsMirrored(const Job &job) {
+  for (int32_t j = 0, r = job.taps - 1; j < r; ++j, --r) {
+    if (job.wk[j] != job.wk[r]) return false;
+  }
+  return true;
+}
+
+// One-channel rows need no interleave, so folding would not pay there.
+template <bool kReciprocal>
+void RunFoldable(const Job &job) {
+  if (job.tapStride == 1 || job.taps < Avx512::kMinFoldTaps || !IsMirrored(job)) {
+    return x86::Run<Avx512, kReciprocal>(job);
+  }
+  // The same choice of form as x86::Run.
+  if (x86::FitsBytes(job)) return x86::Body8<Avx512, kReciprocal>::Taps(job);
+  if (!kReciprocal) return FoldedBody<x86::kShift>::Taps(job);
+  if (x86::Recip16Exact(job.mult)) return FoldedBody<x86::kRecip16>::Taps(job);
+  return FoldedBody<x86::kRecip32>::Taps(job);
+}
+
 }  // namespace
 
-void Avx512Shift(const Job &job) { x86::Run<Avx512, false>(job); }
-void Avx512Recip(const Job &job) { x86::Run<Avx512, true>(job); }
+void Avx512Shift(const Job &job) { RunFoldable<false>(job); }
+void Avx512Recip(const Job &job) { RunFoldable<true>(job); }
 
 }  // namespace fir
 }  // namespace imageprim
